With seeding on, only users who first log in after planting has finished are linked to the sample people. Anyone with an account from an earlier run without the seed, or made while planting is under way, gets no sample friends, group, channel or greeting. Those accounts should be brought in at startup, just like later newcomers. This must be safe on each restart: a user receives only the parts they never had, with no second greeting or listener entry, and nothing they gave up comes back. A newcomer may hear of their new friends in one announcement instead of one per friend.

Plant ends by taking the mutex and storing the sample ids in people_. Welcome returns at once while people_ is empty, which is how it recognises that planting is still going on. After Plant returns, only a call to Welcome from the server links anybody to the sample people, and the header describes that call as being for a user seen for the first time.

That leaves two groups of accounts outside. One is every account that already exists when the seed is planted, or that was made in a run without seeding between two seeded runs. The other is an account made during planting: its Welcome call finds people_ empty and does nothing. If the server really calls Welcome only for new users, as the header suggests, neither group gets a second chance.

The natural place to catch up is the end of Plant. Once people_ is set, I read the accounts again through api_.state() and call Welcome for each of them. The copy taken at the start of Plant is too old for this, because it misses accounts made in the meantime. Reading after people_ is set closes the gap: an account is either in the second copy, or it is made later and its own Welcome call finds people_ filled.

The lock needs care here. Welcome takes the same mutex_ to copy people_, and a std::mutex must not be locked twice by one thread. So the assignment in Plant gets its own block, and the loop over the accounts runs after the lock is released.

Calling the present Welcome from that loop would be wrong, however, because it assumes a user with no history. It calls Befriend for all three people unconditionally, pushes the user onto the channel's listeners without looking, writes the listener setting as "1", and always sends the private greeting. Only the group part checks first, through Find, which also returns removed members. On each restart every known user would get another listener entry and another greeting, and a deleted friendship would be restored.

One alternative is a single marker meaning that this user has been welcomed. DevImState has no field for it, and the saved state's format should stay as it is. Group membership could serve as a substitute, but the parts are independent: in a run without seeding, a user may befriend one sample person on their own and still lack the others and the group. I therefore judge each part by the record that it leaves itself.

For friendships the test is whether either side has any relation record, not whether the two are friends. An alias or a black-list mark also creates a record, and someone who black-listed a sample person should not be made their friend at the next start. Deleting a friend probably keeps the record with is_friend cleared, since clients have to learn of the deletion from a pull; that is worth checking in the friend handlers.

For the group the existing rule stays: any member record counts, including a removed one. For the channel, a user is left alone if they are listed as a listener or if they have a kScopeListenedChannel setting for kSeedChannel, whatever its value. Unsubscribing probably leaves such a setting with another value, and that value must not be overwritten with "1". If the channel itself is gone, a user without the setting still gets it, as happens today.

The check and the change have to share one im_.Update. Plant's loop and a login on the server's thread can reach Welcome for the same user at the same moment. If the check were a separate update, both could find the friendship missing and both would greet. With one update, whichever runs second finds the records already there. This is also why Welcome no longer calls Befriend, which opens an update of its own; the code that writes both directions moves into a helper that works on the state, and Befriend and Welcome both use it.

Announcements, settings and messages must stay outside the update, because DevIm forbids pushing or posting inside it. The update therefore returns what was missing, and the calls after it follow that result. All new friendships of one user now carry one version, so a single AnnounceFriends for the user covers them, while each sample person is still told separately. The private greeting depends on the friendship with lin being new, and the group greeting on members being non-empty, as before.

Take an account "user-9" that exists before the first planting. Under the present lines Plant stores the three ids and ends, and "user-9" has no relation, no member record and no setting. Under the new lines Welcome finds three missing friends, the group and the channel. If NextVersion gives 1000, six relation records carry 1000, AnnounceFriends runs four times, the listener setting becomes "1", and both greetings are sent.

Now suppose "user-9" is later removed from the group and Welcome runs for them again. The present lines befriend all three people again, append "user-9" to the listeners a second time and repeat the private greeting; only the group part is skipped. Under the new lines the missing list is empty and both flags are false, so the update returns before it asks for a version. Nothing is announced, set or said, and a restart does not advance the version counter for users who already have everything.

For a genuinely new user the outcome matches today's: three friends, membership, the channel and both greetings. The visible differences are the shared version and the single friend announcement to that user. Accounts brought in by Plant each cause their own group greeting, exactly as if they had logged in one after another. I considered one greeting for the whole batch, but a dev server has few accounts, and a single path through Welcome is easier to trust.

Tests should cover an account made before Plant, checking its friendships, membership, listener entry and the two greetings. A second Plant over the same state should leave the message and listener counts unchanged. Further cases should remove a friend, leave the group and unsubscribe from the channel before that second Plant, and check that none of these comes back. One more should start with a single existing relation to a sample person and check that only the other two friendships are added.

@@ -1,8 +1,10 @@
 /*
  * Fills a fresh dev server with sample accounts, friendships, a group, a channel, a chatroom and
- * some messages, and later links new users to them. Plant looks up the sample accounts, runs Make
- * unless the state is already marked as seeded, and then publishes their ids in people_ for
- * Welcome. Make and Welcome both build on Befriend and Say. The mutex guards people_, while the IM
+ * some messages, and links the other users to them. Plant looks up the sample accounts, runs Make
+ * unless the state is already marked as seeded, publishes their ids in people_ for Welcome, and
+ * then calls Welcome for the accounts that exist by then. Welcome gives a user only the parts that
+ * were never given before, so it may run any number of times for the same user. Befriend and
+ * Welcome share LinkFriends, and all messages go through Say. The mutex guards people_, while the IM
  * state is changed through im_.Update.
  */
 #include "tools/dev_server/dev_seed.h"
@@ -20,6 +22,61 @@
 constexpr int64_t kText = 1;
 // Matched by index with kSeedMobiles, so both lists need the same length and order.
 const char* const kNames[] = {"林晓", "周航", "陈雨"};
+
+// The parts of the seeded circle that a user was never given. What the user had and gave up is not
+// missing, so nobody is put back into something they left.
+struct Missing {
+  std::vector<std::string> friends;  // the seeded people the user has no relation with
+  bool group = false;
+  bool channel = false;
+
+  bool Any() const { return !friends.empty() || group || channel; }
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether neither of the two holds a record of the other. A record that is no friendship, such as
+// an alias or a black-list mark, counts as well.
+bool AreStrangers(const DevImState& state, const std::string& a, const std::string& b) {
+  return state.FindRelation(a, b) == nullptr && state.FindRelation(b, a) == nullptr;
+}
+
+// Whether the user has the setting at all, whatever its value.
+bool HasSetting(const DevImState& state, const std::string& user, int64_t scope,
+                const std::string& key) {
+  return std::any_of(state.settings.begin(), state.settings.end(), [&](const DevSetting& s) {
+    return s.user == user && s.scope == scope && s.key == key;
+  });
+}
+
+Missing FindMissing(const DevImState& state, const std::vector<std::string>& people,
+                    const std::string& user) {
+  Missing missing;
+  for (const std::string& person : people) {
+    if (AreStrangers(state, person, user)) missing.friends.push_back(person);
+  }
+  const auto group = state.groups.find(kSeedGroup);
+  // Find also returns removed members, so someone taken out of the group is not put back, and the
+  // group greeting is skipped for them.
+  missing.group = group != state.groups.end() && group->second.Find(user) == nullptr;
+  const auto channel = state.channels.find(kSeedChannel);
+  const bool listed =
+      channel != state.channels.end() && Contains(channel->second.listeners, user);
+  missing.channel = !listed && !HasSetting(state, user, kScopeListenedChannel, kSeedChannel);
+  return missing;
+}
+
+// Friendship is stored once per side, so both directions are written, under the same version. An
+// alias or black-list mark already there is left alone.
+void LinkFriends(DevImState& state, const std::string& a, const std::string& b, int64_t version) {
+  for (auto [owner, other] : {std::pair(a, b), std::pair(b, a)}) {
+    DevRelation& relation = state.Relation(owner, other);
+    relation.is_friend = true;
+    relation.updated_at = version;
+  }
+}
 
 }  // namespace
 
@@ -37,9 +94,17 @@
   // The flag is part of the saved state, so a restart with that state does not plant everything
   // again.
   if (!im_.Update([](DevImState& state) { return state.seeded; })) Make(people);
-  // Set last, because Welcome takes an empty people_ to mean that planting is still going on.
-  std::lock_guard<std::mutex> lock(mutex_);
-  people_ = people;
+  {
+    // Set only now, because Welcome takes an empty people_ to mean that planting is still going on.
+    // The block ends the lock before Welcome takes it below.
+    std::lock_guard<std::mutex> lock(mutex_);
+    people_ = people;
+  }
+  // Brings in the users from runs without the seed and those who logged in during the planting.
+  // The accounts are read again after people_ is set: one that is not in this copy is made later,
+  // when its own Welcome works.
+  const AppApiState present = api_.state();
+  for (const DevAccount& account : present.accounts()) Welcome(account.user_id);
 }
 
 void DevSeed::Make(std::vector<std::string>& people) {
@@ -120,41 +185,48 @@
     people = people_;
   }
   // Nothing while the seed is still being planted, nor for its own people.
-  if (people.empty() || std::find(people.begin(), people.end(), user) != people.end()) return;
-  for (const std::string& person : people) Befriend(person, user);
-  std::vector<std::string> members = im_.Update([&](DevImState& state) {
-    const int64_t version = state.NextVersion(im_.Now());
-    std::vector<std::string> ids;
+  if (people.empty() || Contains(people, user)) return;
+  int64_t version = 0;
+  std::vector<std::string> members;
+  // Looks and changes in one update: Plant and a login can bring in the same user at the same time,
+  // and only one of them may find a part missing.
+  const Missing missing = im_.Update([&](DevImState& state) {
+    const Missing found = FindMissing(state, people, user);
+    // A user who has everything leaves the state as it is, without using up a version.
+    if (!found.Any()) return found;
+    version = state.NextVersion(im_.Now());
+    for (const std::string& person : found.friends) LinkFriends(state, person, user, version);
     auto group = state.groups.find(kSeedGroup);
-    // Find also returns removed members, so someone taken out of the group is not put back, and
-    // the group greeting is skipped for them.
-    if (group != state.groups.end() && group->second.Find(user) == nullptr) {
+    // Only set when the group exists.
+    if (found.group) {
       group->second.members.push_back(DevMember{user, "", kMemberNormal, false, version, version});
       group->second.members_updated_at = version;
       // Read after the newcomer was added, so they are among the keepers of the greeting. The list
       // stays empty when nobody joined.
-      ids = group->second.MemberIds();
+      members = group->second.MemberIds();
     }
     auto channel = state.channels.find(kSeedChannel);
-    if (channel != state.channels.end()) channel->second.listeners.push_back(user);
-    return ids;
-  });
-  im_.SetSetting(user, kScopeListenedChannel, kSeedChannel, "1");
+    if (found.channel && channel != state.channels.end()) {
+      channel->second.listeners.push_back(user);
+    }
+    return found;
+  });
+  // The new friendships share one version, so the user hears of them once.
+  for (const std::string& person : missing.friends) im_.AnnounceFriends(person, version, -1);
+  if (!missing.friends.empty()) im_.AnnounceFriends(user, version, -1);
+  if (missing.channel) im_.SetSetting(user, kScopeListenedChannel, kSeedChannel, "1");
   const std::string& lin = people[0];
-  Say(lin, kPrivateChat, user, "你好！我是林晓，欢迎来到 Quorvel。", {lin, user});
+  // Sent with the new friendship only, so nobody is greeted again after a restart.
+  if (Contains(missing.friends, lin)) {
+    Say(lin, kPrivateChat, user, "你好！我是林晓，欢迎来到 Quorvel。", {lin, user});
+  }
   if (!members.empty()) Say(lin, kGroupChat, kSeedGroup, "欢迎新朋友加入！", members);
 }
 
 void DevSeed::Befriend(const std::string& a, const std::string& b) {
   const int64_t version = im_.Update([&](DevImState& state) {
     const int64_t v = state.NextVersion(im_.Now());
-    // Friendship is stored once per side, so both directions are written, under the same version.
-    // An alias or black-list mark already there is left alone.
-    for (auto [owner, other] : {std::pair(a, b), std::pair(b, a)}) {
-      DevRelation& relation = state.Relation(owner, other);
-      relation.is_friend = true;
-      relation.updated_at = v;
-    }
+    LinkFriends(state, a, b, v);
     return v;
   });
   // Announced after the update, with the version it returned, to each side separately.
